The sweeps in this test pass when their list of failures comes back empty. A sweep that overlooked a misplaced error, or that made fewer calls than it should, would therefore pass as well, and nothing in the file would show it. Try the sweeps on methods and on a control whose errors are known in advance. They should report the wrong errors, accept the right ones, and put every bad value in every place. The method, display object and option sweeps should also be held to the number of calls they are meant to make. No existing check may be dropped or loosened.

All the sweep tests but the player's decide in the same way: they run the Lua sweep code and then compare table.concat( failures, '\n' ) with an empty string. That comparison is only as good as the code that fills failures. If the part that judges an error stopped recognising a bad one, the list would stay empty and the tests would stay green. I want the file to show that its sweeps can fail before it relies on them passing.

The second weakness is how much work the sweeps prove they did. The method sweep checks only that calls is greater than 30. The comment beside that check says that one method yields 36 calls with a dot and 48 without, so the bound means only that some method was found. The rect sweep checks its failures and never looks at calls. The option sweep cannot look at it, because the loop that puts badValue( i ) into options[key] does not count the construction that follows.

A concrete case shows how weak the bound is. Suppose the loop over argument places lost its last place for objects called with a colon. One method would then make 36 calls instead of 48. Under the present check 30 is less than 36, so the test passes. Under the new check CallsPerMethod(false) is 48, and 48 is not at most 36, so it fails. With two such methods there are 72 calls, which gets past the lower bound, but 72 modulo 48 is 24 and the second expectation fails.

For the judgement itself I plant errors. A small table of method bodies goes through sweep, each as the only method m of a fresh object, with the list { 'm' } passed so that the search for methods plays no part. The objects are called with a dot, so each body is called 36 times. Because a body ignores its arguments, all 36 calls end alike. The expected number of failures is therefore either 36 or 0, and a judgement that wavered with the bad value would show as a number in between.

The wrong bodies each break at least one rule. error( 'late' ) carries the planted function's own position. error( '?:0: lost', 0 ) carries only an engine position. The bodies that raise with level 2 begin with the calling line, as a good error does, and are wrong only in their words: an engine position further in, "attempt to", or the name of another function. Separating them matters, because an error that broke two rules at once would still be caught after one of the rules was lost. A table and a nil raised as errors cover values that are not strings.

The accepted bodies matter just as much. A judge that called everything wrong would pass a table made only of faults. So a plain message at level 2, an argument error naming m, the class system's three reports without a position, and a method that raises nothing must all leave failures empty. The class reports are raised with level 0, so that Lua adds no position to them.

Each wrong case also pins the start of the first report, "planted.m #1=nil: ", and a part of the error's text. The report is what a maintainer reads when a real sweep fails, so it should name the object, the method, the place and the bad value correctly. I do not pin the line number inside the level 2 messages. It is the line of the call within kSweep, and an expectation on it would break whenever a line was added above that call.

The judgement is of little use if the bad values never arrive, so a second test plants a method that records how many arguments it received and the type of the last one. Called with a colon, it must see 12 calls each with one, two, three and four arguments, the first group being the bad receivers. The types over those 48 calls must be 4 nil, 8 boolean, 20 number, 4 string, 8 table and 4 function. The table count includes the removed display object. With a dot there are three groups of 12 and no call with four arguments.

The same test covers how methods are found when no list is given. The sweep probably takes only functions whose source reads "=?", since that is how the engine's own chunks look. I make such a function with loadstring and the chunk name "=?", then put it on an object under several names. own and inherited must be swept, which gives 2 × 48 = 96 calls. The helper name _touchArgs, the metamethod __call and the function mine, written in the test's own chunk, must be left alone.

The option sweep works in steps: construct, touch, remove. A third test replaces the global widget with a table holding one constructor, newPlanted, because sweepOptions looks the constructor up there by name. A fault in construction, in the moved phase of a touch and in removeSelf must each give 12 failures, and the report must name the step. A constructor that refuses at the caller's line and a control that works must give none. This happens in a game of its own, so the real library is not disturbed for any other test.

To count constructions I increment calls right after the bad value is put into options. The place needs some care. The lines below compute the expected position as currentline + 1, so nothing may come between the line that sets line and the pcall under it. Counting before local control leaves that pair untouched. It also counts refused and accepted constructions alike, which is what the total should mean.

The expected totals come from C++ rather than from the Lua loops, since a number read back from the same loop would agree with it even when it was wrong. kBadValues is 12, and CallsPerMethod multiplies it by three or four places. The seven rect methods therefore give 7 × 48 = 336 calls. CountKeys splits a key list at whitespace, as the pattern "%S+" probably does on the Lua side, and each control must reach that count times 12. calls is now cleared together with failures after each control, so each total belongs to one control and appears under its own trace.

I considered making the judging function global and testing it directly with strings. That would be shorter, but it would skip the way positions really arise, through a call made inside pcall at a known line, and it would show nothing about the reports. Going through sweep and sweepOptions tests what the real tests use, and kSweep gains a single line. That matters because the same text probably runs inside the player as part of a main.lua as well.

I leave the failure comparisons as they are, and the new lower bound is stricter than the old one: 36 or 48 instead of anything above 30. The thing to watch is the bad value list. Adding a value to it means raising kBadValues and the figures in the test that counts places and types. I think that is a fair price, because a value dropped from the list by accident now fails at once.

@@ -6,12 +6,16 @@
 // positions read "?:0:"). A table of calls shows the checks of a method's
 // receiver and of the controls' options; two sweeps give a dozen bad values
 // (a huge number and a removed display object among them) to every method
-// of every such object and to every option of every control.
+// of every such object and to every option of every control. The sweeps are
+// themselves tried on planted errors, and their calls counted: a sweep that
+// overlooked an error, or made too few calls, would otherwise pass.
 #include "tests/Support/HeadlessGame.h"
 #include "tests/Support/RunZolvin.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace Kel::Test;
@@ -291,6 +295,7 @@
                     options[k] = v
                 end
                 options[key] = badValue( i )
+                calls = calls + 1
                 local control
                 local line = debug.getinfo( 1, "l" ).currentline + 1
                 local ok, err = pcall( function() control = widget[ctor]( options ) end )
@@ -318,6 +323,129 @@
         end
     end
 )lua";
+
+// How many bad values kSweep has.
+const int kBadValues = 12;
+
+// The calls sweep makes of one method: each bad value as each of the first
+// three arguments and, without a dot, as the receiver too.
+int CallsPerMethod(bool dot)
+{
+    return (dot ? 3 : 4) * kBadValues;
+}
+
+// The keys in a list of options, which spaces separate.
+int CountKeys(const std::string& keys)
+{
+    std::istringstream in(keys);
+    return int(std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()));
+}
+
+// Each body is that of a method which ends every call alike, so the sweep must report all of its
+// calls or none.
+TEST(LuaSideSweep, PlantedErrorsOfAMethodAreToldApart)
+{
+    HeadlessGame game(320, 480, PixelContent(320, 480));
+    KEL_REQUIRE_HEADLESS_GAME(game);
+    ASSERT_TRUE(game.Run(kSweep));
+    // failure is a part of the first report, or null where the sweep must accept the body. Level 2
+    // gives an error the calling line, so those bodies are wrong in their words alone.
+    const struct { const char* body; const char* failure; } cases[] = {
+        { "error( 'late' )", "late" },
+        { "error( '?:0: lost', 0 )", "?:0: lost" },
+        { "error( 'wrapped ?:0: inside', 2 )", "wrapped ?:0: inside" },
+        { "error( 'attempt to index a nil value', 2 )", "attempt to index a nil value" },
+        { "error( \"bad argument #1 to 'other' (number expected, got nil)\", 2 )", "bad argument #1 to 'other'" },
+        { "error( {} )", "<table>" },
+        { "error()", "<nil>" },
+        { "error( 'no such thing', 2 )", nullptr },
+        { "error( \"bad argument #1 to 'm' (number expected, got nil)\", 2 )", nullptr },
+        { "error( 'Bad argument #1 to new() (Expected table. Got number.)', 0 )", nullptr },
+        { "error( \"Expected table for library property 'name'. Got number instead.\", 0 )", nullptr },
+        { "error( 'ERROR: Could not load provider (x)', 0 )", nullptr },
+        { "return 5", nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(game.Run(std::string("failures, calls = {}, 0 sweep( 'planted', function() return { m = function() ")
+                             + c.body + " end } end, true, { 'm' } )"));
+        EXPECT_EQ(CallsPerMethod(true), int(game.Number("calls")));
+        EXPECT_EQ(c.failure ? CallsPerMethod(true) : 0, int(game.Number("#failures")));
+        if (c.failure)
+        {
+            const std::string first = game.Eval("failures[1]");
+            EXPECT_EQ(0u, first.find("planted.m #1=nil: ")) << first;
+            EXPECT_TRUE(Contains(first, c.failure)) << first;
+        }
+    }
+}
+
+TEST(LuaSideSweep, EveryBadValueReachesEveryPlaceOfTheMethodsFound)
+{
+    HeadlessGame game(320, 480, PixelContent(320, 480));
+    KEL_REQUIRE_HEADLESS_GAME(game);
+    ASSERT_TRUE(game.Run(kSweep));
+    // The method notes how many arguments it got and the type of the last, which is the bad value.
+    ASSERT_TRUE(game.Run(R"lua(
+        function note( dot )
+            places, kinds = {}, {}
+            local function m( ... )
+                local n = select( "#", ... )
+                local kind = type( ( select( n, ... ) ) )
+                places[n] = ( places[n] or 0 ) + 1
+                kinds[kind] = ( kinds[kind] or 0 ) + 1
+            end
+            sweep( "planted", function() return { m = m } end, dot, { "m" } )
+        end
+    )lua"));
+    EXPECT_EQ("12 12 12 12", game.Results("note( false ) return places[1], places[2], places[3], places[4]"));
+    EXPECT_EQ("4 8 20 4 8 4", game.Results("return kinds['nil'], kinds.boolean, kinds.number, kinds.string, "
+                                           "kinds.table, kinds['function']"));
+    EXPECT_EQ("12 12 12 0", game.Results("note( true ) return places[1], places[2], places[3], places[4] or 0"));
+    // Without a list, the engine's functions (whose source is "=?") are found on the object and
+    // through __index; a shared helper, a metamethod and the game's own function are not swept.
+    ASSERT_TRUE(game.Run(R"lua(
+        local f = loadstring( "return function() end", "=?" )()
+        calls = 0
+        sweep( "planted", function()
+            return setmetatable( { own = f, _touchArgs = f, mine = function() end },
+                                 { __index = { inherited = f }, __call = f } )
+        end, false )
+    )lua"));
+    EXPECT_EQ(2 * CallsPerMethod(false), int(game.Number("calls")));
+    EXPECT_EQ("", game.Eval("table.concat( failures, '\\n' )"));
+}
+
+// The same for sweepOptions: a fault in making, touching or removing a control is reported under
+// that step. The game's widget is replaced by a table with the planted constructor alone.
+TEST(LuaSideSweep, PlantedFaultsOfAControlAreReportedByTheirStep)
+{
+    HeadlessGame game(320, 480, PixelContent(320, 480));
+    KEL_REQUIRE_HEADLESS_GAME(game);
+    ASSERT_TRUE(game.Run(kSweep));
+    const struct { const char* body; const char* failure; } cases[] = {
+        { "error( 'late' )", "newPlanted.width=nil: " },
+        { "return { touch = function( self, event ) if event.phase == 'moved' then error( 'stuck' ) end end, "
+          "removeSelf = function() end }", "newPlanted.width (touch moved)=nil: " },
+        { "return { removeSelf = function() error( 'held' ) end }", "newPlanted.width (removeSelf)=nil: " },
+        { "error( \"bad argument #1 to 'newPlanted' (field 'width': number expected, got nil)\", 2 )", nullptr },
+        { "return { touch = function() end, removeSelf = function() end }", nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(game.Run(std::string("failures, calls = {}, 0 widget = { newPlanted = function() ") + c.body
+                             + " end } sweepOptions( 'newPlanted', { width = 1 }, 'width' )"));
+        EXPECT_EQ(kBadValues, int(game.Number("calls")));
+        EXPECT_EQ(c.failure ? kBadValues : 0, int(game.Number("#failures")));
+        if (c.failure)
+        {
+            const std::string first = game.Eval("failures[1]");
+            EXPECT_EQ(0u, first.find(c.failure)) << first;
+        }
+    }
+}
 
 // The objects swept: how each is made (afresh for every call), and whether
 // its functions are called with a dot.
@@ -375,9 +503,11 @@
         const std::string error = game.Try(std::string("sweep( '") + t.label + "', function() " + t.make + " end, "
                                            + (t.dot ? "true" : "false") + " )", &log);
         EXPECT_EQ("", error);
-        // One method yields 3 × 12 = 36 calls with a dot or 4 × 12 = 48 without. More than 30
-        // calls therefore means methods() found at least one function to call.
-        EXPECT_LT(30, game.Number("calls")) << "the object's methods were found";
+        // One method yields 3 × 12 = 36 calls with a dot or 4 × 12 = 48 without. At least one
+        // method must have been found, and each one found must have had all of its calls.
+        const int calls = int(game.Number("calls"));
+        EXPECT_LE(CallsPerMethod(t.dot), calls) << "the object's methods were found";
+        EXPECT_EQ(0, calls % CallsPerMethod(t.dot)) << calls;
         // Joined with newlines, so each failure shows on a line of its own.
         EXPECT_EQ("", game.Eval("table.concat( failures, '\\n' )"));
         // Nothing the calls left behind fails later inside the engine.
@@ -474,6 +604,8 @@
     ASSERT_TRUE(game.Run("sweep( 'rect', function() return display.newRect( 0, 0, 10, 10 ) end, false, { "
                          "'addEventListener', 'removeEventListener', 'hasEventListener', 'dispatchEvent', "
                          "'respondsToEvent', 'getOrCreateTable', 'didRemoveListener' } )"));
+    // Seven methods, 48 calls each.
+    EXPECT_EQ(7 * CallsPerMethod(false), int(game.Number("calls")));
     EXPECT_EQ("", game.Eval("table.concat( failures, '\\n' )"));
 }
 
@@ -530,9 +662,11 @@
         // y left ...' ), with the base options written as a Lua table literal.
         EXPECT_EQ("", game.Try(std::string("sweepOptions( '") + c.ctor + "', " + c.base + ", '" + c.keys + common + "' )", &log));
         EXPECT_EQ("", game.Eval("table.concat( failures, '\\n' )"));
-        // failures is cleared so that the next control's failures are reported under its own
+        // Every key was tried with every bad value.
+        EXPECT_EQ(CountKeys(std::string(c.keys) + common) * kBadValues, int(game.Number("calls")));
+        // failures and calls are cleared so that the next control's are reported under its own
         // trace, not added to this one's.
-        game.Run("failures = {}");
+        game.Run("failures, calls = {}, 0");
         LogCapture frames;
         // Frames run after each control so that its scheduled work runs before the next control is
         // swept.
